The auto-scroll tests exercise the two reverse options only while both are switched on, so an option that also flipped the other axis, or a mix-up between the two, would go unnoticed. Cover each option on its own, with the pointer above, below, right and left of the anchor.

ReverseOptionsSwapTheDirectionsOfTheirAxis calls setIsReverseAutoScrollVertical(true) and setIsReverseAutoScrollHorizontal(true) before begin(). With both flags true, the test cannot tell which flag the engine consults for which axis. If the engine read the horizontal flag for vertical movement, or reversed both axes as soon as either flag was set, the results would be the same. The settings are two separate flags, and a user can turn on just one.

I want one test per option, each looking at all four sides of the anchor, so that the untouched axis is checked together with the reversed one. The four pointer moves are identical in both tests, so they belong in a fixture helper next to begin(), which returns the scrolls in a fixed order: above, below, right, left. One test that switches the flags halfway through would be shorter, but it would also depend on the engine picking up a changed reverse flag while it is scrolling. That is probably the case, but it is a separate question, so each test sets its flag before begin().

Each side lies 35 points from the anchor. With the 15-point dead zone and speed 20, a frame scrolls (35 - 15) / (21 - 20) = 20 pixels, so only the sign varies. Without any reversal, above gives {20, 0}, below {-20, 0}, right {0, -20} and left {0, 20}. With only the vertical option on, the first two change sign and the last two stay; with only the horizontal option on, it is the other way round.

Take the pointer 35 points to the right. With both flags on, the scroll is {0, 20}, whichever flag caused it. With only the vertical flag on, the new test expects {0, -20}, so an engine that mixes up the flags fails there. The existing test keeps its place for the combination of both options, and the engine itself needs no change.

@@ -39,6 +39,15 @@
         engine().startDisplayLinkWithPoint(
             applicationLink()->gestureWindow().mouseLocationOutsideOfEventStream());
     }
+    // One frame on each side of the anchor, 20 points beyond the dead zone (20
+    // pixels at speed 20): above, below, right, left.
+    std::vector<Scroll> scrollsOnEachSide() {
+        for (const Point side : {Point{0, 35}, Point{0, -35}, Point{35, 0}, Point{-35, 0}}) {
+            pointerFromAnchor(side.x, side.y);
+            runFrames(1);
+        }
+        return takeScrolls();
+    }
     std::size_t runningLinks() { return desktop.simDisplayLinks().runningCount(); }
 };
 
@@ -56,6 +65,18 @@
     pointerFromAnchor(-40, -10);  // left
     runFrames(1);
     EXPECT_EQ(takeScrolls(), (std::vector<Scroll>{{0, -2}, {0, 2}}));
+}
+
+TEST_F(AutoScrollTest, ReverseVerticalAloneLeavesHorizontalAsItIs) {
+    settings().setIsReverseAutoScrollVertical(true);
+    begin();
+    EXPECT_EQ(scrollsOnEachSide(), (std::vector<Scroll>{{-20, 0}, {20, 0}, {0, -20}, {0, 20}}));
+}
+
+TEST_F(AutoScrollTest, ReverseHorizontalAloneLeavesVerticalAsItIs) {
+    settings().setIsReverseAutoScrollHorizontal(true);
+    begin();
+    EXPECT_EQ(scrollsOnEachSide(), (std::vector<Scroll>{{20, 0}, {-20, 0}, {0, 20}, {0, -20}}));
 }
 
 TEST_F(AutoScrollTest, ReverseOptionsSwapTheDirectionsOfTheirAxis) {
